A driver that posts a marker and then sends PROBE_MSG_REFRESH gets an answer at once, even if the dialog's loop has not taken that marker yet, so the report may describe a state that is too early. Let a refresh carry PROBE_MARKER and the marker's sequence number, and answer nonzero only once that marker or a later one is taken. Give up with zero after about two seconds. Plain refreshes must behave as before.

ProbeWindowProc answers PROBE_MSG_REFRESH by calling Refresh and returning 1, and it looks at neither wParam nor lParam. The probe's window lives on its own thread, so this answer has no ordering relative to the messages queued for the dialog. The protocol covers that gap with a marker: the driver posts WM_NULL with PROBE_MARKER and a sequence number, and the probe stores the number in markerSeen when the dialog's loop takes it. A driver therefore has to watch markerSeen itself before it asks for a refresh. If it skips that step, it still gets 1, together with a report that may predate its own posted command.

The refresh already has two unused parameters, so I let it name the marker: wParam holds PROBE_MARKER and lParam holds the sequence number, the same layout as the marker message. Testing wParam for that specific value, rather than for any nonzero value, keeps existing requests on the immediate path, since a plain refresh has no reason to carry it. A new message number would belong in the shared header, and the existing message is enough. The header promises a current report once the answer is nonzero, so zero is the natural answer when the marker does not arrive, and in that case I leave the report unrefreshed.

Suppose markerSeen is 6, and the driver posts marker 7 and then sends a refresh with PROBE_MARKER and 7. Today Refresh runs immediately and the answer is 1, although marker 7 may still be in the queue. With the change, the probe thread waits while the difference is -1, and it calls Refresh and returns 1 after markerSeen becomes 7. If markerSeen is already 8, the difference is 1 and the refresh goes ahead without a pause. This is why I accept later numbers: an equality test would time out on a marker that has already been passed. I subtract as DWORD and read the result as LONG, so the order also holds when the sequence number wraps.

The wait has to be bounded, because the dialog may be busy or closing and may never take the marker. I use 2000 ms measured with GetTickCount, and sleep 10 ms between checks. Counting sleeps instead would stretch the limit wherever Sleep overshoots. An event signalled by the queue hook would avoid polling, but it adds a handle and another start-up failure for little gain in a test tool. The probe's window handles no other message during the wait, so a driver that sends with a timeout must allow more than two seconds for this form.

A test should pin down three cases: a plain refresh returns 1 whatever markerSeen holds; a refresh naming a marker posted just before returns 1 with markerSeen at or past that number; and a refresh naming a marker that is never posted returns 0 and leaves refreshes unchanged.

@@ -64,6 +64,26 @@
     InterlockedIncrement(&Report->refreshes);
 }
 
+/* How long a refresh that names a marker waits for it, and the pause between
+   two looks at the report, in milliseconds. */
+#define MARKER_WAIT_MS 2000
+#define MARKER_POLL_MS 10
+
+/* Waits until the dialog's loop has taken the marker of this sequence number
+   or a later one; false when MARKER_WAIT_MS pass first. Runs on the probe's
+   thread, so the dialog goes on working through its queue meanwhile. */
+static bool WaitForMarker(LONG wanted)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        LONG seen = InterlockedCompareExchange(&Report->markerSeen, 0, 0);
+        /* The signed difference keeps the order when the numbers wrap. */
+        if ((LONG)((DWORD)seen - (DWORD)wanted) >= 0) return true;
+        if (GetTickCount() - start >= MARKER_WAIT_MS) return false;
+        Sleep(MARKER_POLL_MS);
+    }
+}
+
 static void CountRunCommand(UINT msg, WPARAM wParam)
 {
     if (msg == WM_SYSCOMMAND && (LOWORD(wParam) == IDC_START || LOWORD(wParam) == IDC_STOP))
@@ -96,7 +116,13 @@
 
 static LRESULT CALLBACK ProbeWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    /* A plain refresh is answered at once. One with wParam PROBE_MARKER and a
+       sequence number in lParam waits for that marker first, so the report
+       holds what the messages posted before the marker led to. The answer 0
+       means that the marker didn't come in time and nothing was refreshed;
+       a driver's own send timeout has to be longer than MARKER_WAIT_MS. */
     if (msg == PROBE_MSG_REFRESH) {
+        if (wParam == PROBE_MARKER && !WaitForMarker((LONG)lParam)) return 0;
         Refresh();
         return 1;
     }
